The page of widths lets a reader choose by width: a typed width, the slider, the arrow keys or a click on the plot. Someone who knows how many points the reduced line needs has to hunt for the width by hand, watching the count. Let the reader type the least number of points to keep, or a share of the points read such as 25%, and have the page choose the widest listed width that keeps at least that many. The plot of counts should show where that number lies. An unusable entry, or a number that no listed width keeps, should be explained on the page.

The controls have one typed field, `width-box`, and it takes a width. The count of kept points stands beside it as a figure, `count` of so many points kept, which is output only. The help text names the ways of choosing: the slider, the arrow keys, a typed width or a click on the plot. A reader whose starting point is a number of points has to work backwards from that figure.

The data for the answer is already in the page. Each entry of `data.widths` carries its `kept` list, whose length is the count for that width, and `data.read` is the number of points read. So the feature belongs in the script, with a field in the controls and a line on the plot. Neither the JSON nor the signature of `WidthPage` has to change, and the program's call with the name, the points and the reductions keeps working as it is.

The question itself is not new to the program. `WidthRuns::WidestKeeping` is described as the largest width of a list whose reduction keeps at least a given number of points. I take the same meaning here, at least and not at most, so that the page and the rest of the program agree on the question. The page can only answer for the widths it carries, though, while that function may also search between the ends of a range.

The obvious shortcut would be a bisection over the sorted widths, and it would be wrong. The header says plainly that the count is not monotone in the width for every line. `widestKeeping` therefore walks from the last width down and returns the first one whose count is large enough. With at most a thousand widths from one range, a plain loop on a key press costs nothing worth saving.

Take a file of 200 points and the widths 0.5, 1, 2 and 5, keeping 120, 80, 40 and 44 points. Today 50 typed into the only field is taken as a width, which has nothing to do with 50 points. With the new field, 50 passes over width 5 with 44 and width 2 with 40, and chooses width 1 with 80. Asking for 42 chooses width 5, because 44 is enough, although width 2 below it keeps only 40. A walk from the narrow end that stopped at the first failure would have answered 1.

A share is worth accepting because the controls already show one next to the count. `countFrom` turns it into whole points and rounds up, since rounding down would allow fewer than the share asked for. For 200 points, 25% becomes 50, and 33.3% is 66.6 points and becomes 67. A decimal share is not exact in a double, so a product that ought to be whole can come out a hair above it. Taking 1e-9 off before `Math.ceil` stops that from costing an extra point.

Everything else the field might hold has to be refused clearly. A count of 0 would be met by any width and says nothing, and a count above `data.read` can never be met. Both give 0 from `countFrom`, as do 40.5, a negative number and a word. `chooseLeast` then writes "not a count from 1 to 200" for this file and puts the last accepted count back, much as the width field gets the chosen width's text back when no width fits.

A valid count that no listed width reaches is a different case, and it should not look like a typing mistake. With the widths above, 150 is a fair request that the list cannot meet. The chosen width stays where it is, the note says that no width in the list keeps that many points, and the line stays on the plot above all the dots. I reuse `width-note` for both messages, because it already serves the controls and a second note beside it could contradict the first.

On the plot the number becomes a horizontal dashed line, `least-line`, from `CountsAxis` to `CountsRight`. Its height has to use the scale of the dots. I don't want the plot's top and bottom repeated as numbers in the script, so `setLeast` reads `y1` and `y2` from `count-marker`, which `CountsPlot` writes from `CountsTop` and `CountsBottom`. A request for 50 of 200 then lies a quarter of the way up from the bottom. Dots whose widths keep fewer points are faded as well, so the usable widths stand out at a glance.

The line is written into the markup hidden, because it has no height until somebody asks for a count. `setLeast` clears the inline `display` when there is a count and sets it to `none` when there is not, so nothing has to run at load. Emptying the field and pressing Enter calls `setLeast(0)`, which hides the line and brings every dot back to full strength, as no count is below 0.

I considered clearing the count whenever the reader moves to another width. I prefer to keep it: with the line in place, the slider can be moved while the reader sees which widths pass and by how much. Pressing Enter in the field again goes back to the widest one that qualifies. The label reads "widest keeping at least", which describes the request and not the width on show, so a standing number next to a different width should not mislead.

The keyboard needs care. The document's keydown handler gives keys such as 0, + and the arrows a meaning on the map, and it lets `box` through by comparing the event's target. Without the same exception for `leastBox`, a 0 typed in a count would be caught by the handler and never reach the field. The exception goes into that same condition.

Enter also fires a change event in a text field once the keydown has been handled. The listener for `change` therefore compares the field with the accepted count first and does nothing when they agree. Since `setLeast` writes the whole count back, 25% has already become 50 by then and is not handled twice. Leaving the field with a new number still applies it, and Escape restores the accepted one.

A test in C++ sees the page as a string, so it can pin that `least-box` and `least-line` are there and that the line starts hidden. The choice itself needs the script to run: 42 and 50 on the example above, 25% and 33.3%, the refused 0, 40.5 and 201, the unreachable 150, and an emptied field. A list whose count rises again at a larger width is the case I would insist on, as it is the one a later tidy-up towards bisection would break. The tests of `ShellWord` are not touched by any of this.

@@ -166,6 +166,11 @@
   // It has y1 and y2 but no x1 or x2; the script's show() sets both to the column of the chosen
   // width, so the marker stays upright.
   svg += "<line id=\"count-marker\" y1=\"" + PixelText(CountsTop) + "\" y2=\"" + PixelText(CountsBottom) + "\"/>\n";
+  // The line of the least count asked for spans the axis of widths. It is written hidden and
+  // without a height; the script's setLeast() places it between the y1 and y2 of the marker above,
+  // which are the ends of the axis of counts.
+  svg += "<line id=\"least-line\" x1=\"" + PixelText(CountsAxis) + "\" x2=\"" + PixelText(CountsRight) +
+         "\" style=\"display: none\"/>\n";
   svg += "<text id=\"count-label\" y=\"" + PixelText(CountsTop - 8) + "\"></text>\n";
   // In the order of the widths: the page finds a width's dot by its place.
   for (std::size_t i = 0; i < reductions.size(); ++i) {
@@ -282,8 +287,9 @@
 .controls { position: sticky; top: 0; z-index: 2; background: var(--bg); display: flex; flex-wrap: wrap;
   align-items: center; gap: 6px 18px; padding: 8px 16px; border-bottom: 1px solid var(--rule); }
 #slider { flex: 1 1 240px; max-width: 480px; margin: 0; }
-#width-box { width: 7.5em; font: inherit; font-weight: bold; padding: 2px 4px; color: inherit;
+#width-box, #least-box { width: 7.5em; font: inherit; font-weight: bold; padding: 2px 4px; color: inherit;
   background: var(--bg); border: 1px solid var(--rule); border-radius: 3px; }
+#least-box { width: 5em; }
 .note { color: var(--muted); }
 .figure b { font-size: 16px; }
 button { font: inherit; color: inherit; background: var(--panel); border: 1px solid var(--rule);
@@ -306,7 +312,9 @@
 #counts .axis { fill: none; stroke: var(--ink); }
 #counts .trend { fill: none; stroke: var(--muted); }
 #counts .count { fill: var(--reduced); }
+#counts .count.short { opacity: 0.35; }
 #count-marker { stroke: var(--start); stroke-width: 2; }
+#least-line { stroke: var(--muted); stroke-dasharray: 4 3; }
 #count-label { font-weight: bold; }
 .legend { list-style: none; margin: 0; padding: 0; display: grid; gap: 4px; }
 .legend svg { vertical-align: middle; margin-right: 6px; }
@@ -535,6 +543,65 @@
   if (i >= 0) show(i); else box.value = data.widths[chosen].text;
 }
 
+// The least count of points asked for, and its line across the plot. It
+// stays when another width is chosen, to compare the widths with it.
+const leastBox = $('least-box'), leastLine = $('least-line');
+let least = 0;  // 0 while none is asked for
+
+// A typed count: whole points, or a share of the points read such as "25%",
+// rounded up to whole points. 0 for anything else, and for a count that is
+// not from 1 to all the points.
+function countFrom(text) {
+  const m = /^(\d+(?:\.\d+)?) *(%?)$/.exec(text.trim());
+  if (!m) return 0;
+  // The small step back: a share that comes to whole points must not go up
+  // to the next one because of the rounding of the product.
+  const count = m[2] ? Math.ceil(Number(m[1]) * data.read / 100 - 1e-9) : Number(m[1]);
+  return Number.isInteger(count) && count >= 1 && count <= data.read ? count : 0;
+}
+
+// The widest width of the list that keeps at least `count` points, or -1.
+// Looked for one by one from the widest down, not by bisection: a larger
+// width can keep more points than a smaller one.
+function widestKeeping(count) {
+  for (let i = data.widths.length - 1; i >= 0; i--) {
+    if (data.widths[i].kept.length >= count) return i;
+  }
+  return -1;
+}
+
+// Takes `count` as the least count, 0 for none: the box, the line at its
+// height on the axis of counts, and the dots of the widths that keep fewer.
+function setLeast(count) {
+  least = count;
+  leastBox.value = count || '';
+  const marker = $('count-marker');
+  const top = Number(marker.getAttribute('y1')), bottom = Number(marker.getAttribute('y2'));
+  const y = (bottom - count / data.read * (bottom - top)).toFixed(2);
+  leastLine.setAttribute('y1', y);
+  leastLine.setAttribute('y2', y);
+  leastLine.style.display = count ? '' : 'none';
+  countDots.forEach((dot, i) => dot.classList.toggle('short', data.widths[i].kept.length < count));
+}
+
+function chooseLeast(text) {
+  if (text.trim() === '') {
+    setText('width-note', '');
+    setLeast(0);
+    return;
+  }
+  const count = countFrom(text);
+  if (count === 0) {
+    setText('width-note', 'not a count from 1 to ' + data.read);
+    leastBox.value = least || '';
+    return;
+  }
+  setLeast(count);
+  const i = widestKeeping(count);
+  setText('width-note', i < 0 ? 'no width in the list keeps that many points' : '');
+  if (i >= 0) show(i);
+}
+
 // The width asked for by "#w=5.46" at the end of the address, or null.
 function fromAddress() {
   const m = /^#w=(.*)$/.exec(location.hash);
@@ -553,8 +620,17 @@
   const asked = fromAddress();
   if (asked !== null) choose(asked);
 });
+leastBox.addEventListener('keydown', event => {
+  if (event.key === 'Enter') { chooseLeast(leastBox.value); leastBox.select(); }
+  if (event.key === 'Escape') { leastBox.value = least || ''; leastBox.blur(); }
+});
+// Here too Enter is a change, after the keydown has written the count back.
+leastBox.addEventListener('change', () => {
+  if (leastBox.value !== String(least || '')) chooseLeast(leastBox.value);
+});
 document.addEventListener('keydown', event => {
-  if (event.target === box || event.target.tagName === 'BUTTON' && event.key === 'Enter' ||
+  if (event.target === box || event.target === leastBox ||
+      event.target.tagName === 'BUTTON' && event.key === 'Enter' ||
       event.altKey || event.ctrlKey || event.metaKey) return;
   const arrow = {ArrowLeft: [-1, 1, 0], ArrowDown: [-1, 0, -1], ArrowRight: [1, -1, 0], ArrowUp: [1, 0, 1]}[event.key];
   if (arrow && event.shiftKey) {
@@ -680,6 +756,11 @@
   // Enter the script picks the nearest width of the list and writes that one's text back.
   page += "<label class=\"figure\">width <input id=\"width-box\" type=\"text\" inputmode=\"decimal\" "
           "spellcheck=\"false\" autocomplete=\"off\" title=\"type a width and press Enter\"></label>\n";
+  // A text field as well, since it takes a share such as 25% beside a count of points. The script
+  // writes the count it understood back into the field. The note after it serves both fields.
+  page += "<label class=\"figure\">widest keeping at least <input id=\"least-box\" type=\"text\" "
+          "spellcheck=\"false\" autocomplete=\"off\" title=\"type a count of points, or a share such as 25%, "
+          "and press Enter\"> points</label>\n";
   page += "<span id=\"width-note\" class=\"note\"></span>\n";
   page += "<span class=\"figure\"><b id=\"count\"></b> of " + std::to_string(original.size()) +
           " points kept (<span id=\"share\"></span>)</span>\n";
@@ -733,7 +814,9 @@
               "the dropped point farthest from its piece, and the piece");
   page += "</ul>\n<p class=\"help\">Wheel, + and &#8722; zoom; drag or Shift with the arrow keys moves; 0 shows the "
           "whole line again. The slider, the arrow keys, a typed width (Enter) or a click on the plot choose the "
-          "width; F shows the farthest dropped point.</p>\n</aside>\n</main>\n";
+          "width. A typed count of points, or a share such as 25%, chooses the widest width of the list that keeps "
+          "at least that many and draws the count as a line on the plot; an empty box takes the line away. "
+          "F shows the farthest dropped point.</p>\n</aside>\n</main>\n";
   // The data comes before the script because the script reads `data` as soon as it starts. Both
   // stand at the end of the body, since the script looks up its elements by id at once and the
   // slider, the map and the plot have to exist by then.
